The development server can only sign in the accounts compiled into it. They share one password and one two-step code, so trying the client with a long or non-Latin name, or with a different code, means rebuilding the server. Let me name a JSON file in the environment variable DEV_SIGN_IN_ACCOUNTS. It holds an array of accounts, each with a username and optionally a name, password and code. An entry reusing a built-in username should replace that account. Unusable files or entries should be reported on stderr and ignored. The start-up line should list the resulting accounts. Without the variable, sign-in behaves as today.

The accounts are fixed when the server is compiled. `findUser` walks the `users` array, and that array holds two rows. `login` then compares the submitted password with a single `password` constant, and `verifyMfa` compares the submitted code with a single `mfaCode` constant. An account therefore has no password or code of its own; it only has a `twoStep` flag that says whether the shared code applies.

That is enough for a quick sign-in, but it is awkward for anyone who works on the client's sign-in screens. Seeing how a very long display name or a name in another script is laid out means changing the table and rebuilding. Trying a second two-step account with a different code is harder still, because there is no place to put that code.

A concrete case shows the limit. Suppose the client posts the username "guest" with the password "letmein". Under the present lines, `findUser` compares "guest" with both rows and returns `nullptr`, so `login` answers 401 with "Wrong user name or password." Nothing outside the source can change that answer.

I want the extra accounts to come from a JSON file named by an environment variable. A command-line option would also work, but `DevSignIn` would need a new public member to receive the path, and `main.cpp` would have to parse the option. The environment variable keeps the whole feature inside the code that owns the accounts. The program already uses `nlohmann::json`, so reading the file needs no new library beyond `QFile`.

The built-in rows stay as they are. I add a separate `Account` struct that holds `QString` values for the username, name, password and code, and each built-in row is converted into one. A row with `twoStep` set gets the shared code, and the other row gets an empty one. From then on, an empty code means that the password alone signs the user in, so the routes need no separate flag.

`findUser` keeps its name and its contract, which is a pointer or null, but it now searches the combined list. It has to move below `textField`, because reading the file uses that helper. Since `findUser` hands out pointers into the list, the list must not change after it is built. A function-local static that is filled once gives me that guarantee, and it also means the file is read once per process.

The moment of reading matters for whoever writes the file. `main.cpp` prints `DevSignIn::accountsText()` in its sign-in line, so a mistake in the file is probably reported right there and not at the first login. The cost is that a change to the file needs a restart. I accept that, because reloading would invalidate the pointers and could remove an account that still has a session.

Only the username is required in an entry. A missing name falls back to the username, and a missing password falls back to the shared one, so a one-line entry is already usable. An empty username has to be refused. `me` relies on an unknown session giving an empty name that `findUser` turns into null, and an account with an empty username would break that.

Types need some care as well. `textField` returns an empty `QString` for a value that is not a string, so a code written as the number 111111 would look like no code at all, and the account would silently become a one-step account. I therefore skip an entry when any of its values is not a string, and I print a message to stderr. A file that cannot be opened, does not parse or does not hold an array also gets a message, and the built-in accounts remain in use.

An entry may reuse a username that is already in the list. Simply appending it would be misleading: `findUser` would return the earlier account while the start-up text listed both. I remove the earlier account before appending the new one, so the later entry wins. This also lets a developer give a built-in account another display name. The replaced account moves to the end of the list, which affects only the order in the start-up text.

`verifyMfa` needs the code of the account that is signing in, so it has to know which account the pending token belongs to. `pendingMfa_` already maps the token to the username, so I look the account up from there. A token that is not pending gives an empty name, then null, and then the same 400 answer about an expired sign-in as today. A wrong code still leaves the token pending, and `take` still removes it once the code is right.

Now the same example under the new lines. The file holds one entry with the username "guest", the password "letmein" and the code "111111". The login finds the account, the passwords match, and the non-empty code leads to the reply with `mfa_required` and a token. Posting that token with "123456" gives 400 and "That code is not right.", while "111111" opens a session. The text from `accountsText` ends with ", or guest / letmein with the code 111111".

Two other places depend on the table. `userJson` now receives `QString` values and has to convert them with `toStdString`, which yields UTF-8, so a name in another script reaches the client intact. `signedIn` dereferences the result of `findUser` unchecked. That stays safe because both callers pass a name from the list and the list does not change while the server runs, so I say this in its comment.

A test should first pin down that, with the variable unset, `accountsText` and both built-in sign-ins give what they give today. With a file, it should cover a one-step entry with only a username, a two-step entry with its own code, an entry that replaces a built-in account, and a numeric code that gets the entry skipped. Because the list is read once per process, such a test has to set the variable before anything asks for an account, so the cases with and without a file probably belong in separate processes.

@@ -1,5 +1,6 @@
 /*
- * Answers the sign-in routes from a fixed table of accounts. login checks the password and either
+ * Answers the sign-in routes from a list of accounts: the built-in table, and the JSON file named by the
+ * environment variable DEV_SIGN_IN_ACCOUNTS if it is set. login checks the password and either
  * opens a session through signedIn or, for a two-step account, hands out a token that verifyMfa
  * exchanges for a session once the code matches. The client gets the session token along with the
  * cookie name, and me and logout find the session again from the Cookie header. Sessions and
@@ -7,8 +8,10 @@
  */
 #include "dev_sign_in.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,12 +28,13 @@
 
 const DevUser users[] = {{"asha", "Asha Verma", false}, {"ravi", "Ravi Kumar", true}};
 
-const DevUser *findUser(const QString &username) {
-  for (const DevUser &user : users)
-    if (username == QLatin1String(user.username))
-      return &user;
-  return nullptr;
-}
+// What the routes work with: a built-in user or an entry of the accounts file.
+struct Account {
+  QString username;
+  QString name;
+  QString password;
+  QString code; // empty when the password alone signs in
+};
 
 QString newToken() {
   quint64 words[3];
@@ -46,7 +50,64 @@
   return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-nlohmann::json userJson(const DevUser &user) { return {{"username", user.username}, {"name", user.name}}; }
+// The built-in users, then the accounts file, which holds a JSON array such as
+// [{"username": "guest", "name": "Guest", "password": "letmein", "code": "111111"}]. Only the username
+// is required: the name falls back to it, and the password to the built-in one.
+QList<Account> readAccounts() {
+  QList<Account> accounts;
+  for (const DevUser &user : users)
+    accounts << Account{QString::fromUtf8(user.username), QString::fromUtf8(user.name),
+                        QString::fromStdString(password),
+                        user.twoStep ? QString::fromStdString(mfaCode) : QString()};
+  const QString path = qEnvironmentVariable("DEV_SIGN_IN_ACCOUNTS");
+  if (path.isEmpty())
+    return accounts;
+  nlohmann::json entries;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    entries = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+  if (!entries.is_array()) {
+    std::fprintf(stderr, "dev sign-in: %s is not a readable JSON array of accounts\n", qPrintable(path));
+    return accounts;
+  }
+  for (const nlohmann::json &entry : entries) {
+    Account account{textField(entry, "username"), textField(entry, "name"), textField(entry, "password"),
+                    textField(entry, "code")};
+    // textField takes a number for a missing value, so a numeric code would give a one-step account.
+    const bool allText = std::all_of(entry.begin(), entry.end(),
+                                     [](const nlohmann::json &value) { return value.is_string(); });
+    if (account.username.isEmpty() || !allText) {
+      std::fprintf(stderr, "dev sign-in: skipped an account with no username or with a non-string value\n");
+      continue;
+    }
+    if (account.name.isEmpty())
+      account.name = account.username;
+    if (account.password.isEmpty())
+      account.password = QString::fromStdString(password);
+    // A later entry replaces an account of the same username.
+    const auto same = [&account](const Account &other) { return other.username == account.username; };
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), same), accounts.end());
+    accounts << account;
+  }
+  return accounts;
+}
+
+// Read once, at the first use, and unchanged afterwards, so findUser's pointers stay valid.
+const QList<Account> &allAccounts() {
+  static const QList<Account> accounts = readAccounts();
+  return accounts;
+}
+
+const Account *findUser(const QString &username) {
+  for (const Account &user : allAccounts())
+    if (username == user.username)
+      return &user;
+  return nullptr;
+}
+
+nlohmann::json userJson(const Account &user) {
+  return {{"username", user.username.toStdString()}, {"name", user.name.toStdString()}};
+}
 
 CannedReply error(const char *message, int status) { return CannedReply::json({{"error", message}}, status); }
 
@@ -61,11 +122,11 @@
 
 CannedReply DevSignIn::login(const RecordedRequest &request) {
   const nlohmann::json body = request.json();
-  const DevUser *user = findUser(textField(body, "username"));
+  const Account *user = findUser(textField(body, "username"));
   // An unknown name and a wrong password get the same answer.
-  if (!user || textField(body, "password").toStdString() != password)
+  if (!user || textField(body, "password") != user->password)
     return error("Wrong user name or password.", 401);
-  if (!user->twoStep)
+  if (user->code.isEmpty())
     return signedIn(user->username);
   const QString mfaToken = newToken();
   pendingMfa_.insert(mfaToken, user->username);
@@ -75,11 +136,13 @@
 CannedReply DevSignIn::verifyMfa(const RecordedRequest &request) {
   const nlohmann::json body = request.json();
   const QString mfaToken = textField(body, "mfa_token");
-  if (!pendingMfa_.contains(mfaToken))
+  // A token that isn't pending gives an empty user name, which matches no account.
+  const Account *user = findUser(pendingMfa_.value(mfaToken));
+  if (!user)
     return error("This sign-in has expired. Please start again.", 400);
   // A wrong code leaves the token pending, so the user can try again. take() below removes it with
   // the right code, so it opens only one session.
-  if (textField(body, "code").toStdString() != mfaCode)
+  if (textField(body, "code") != user->code)
     return error("That code is not right.", 400);
   return signedIn(pendingMfa_.take(mfaToken));
 }
@@ -87,7 +150,7 @@
 CannedReply DevSignIn::me(const RecordedRequest &request) const {
   // An unknown or missing session gives an empty user name, which findUser turns into null and so
   // into a 401.
-  const DevUser *user = findUser(sessions_.value(sessionOf(request)));
+  const Account *user = findUser(sessions_.value(sessionOf(request)));
   if (!user)
     return error("Please sign in again.", 401);
   return CannedReply::json({{"user", userJson(*user)}});
@@ -99,8 +162,8 @@
   return CannedReply::json({{"ok", true}});
 }
 
-// The name must be in the users table, because findUser's result is dereferenced unchecked; both
-// callers pass a name taken from that table.
+// The name must be in allAccounts(), because findUser's result is dereferenced unchecked; both
+// callers pass a name taken from there, and the list doesn't change while the server runs.
 CannedReply DevSignIn::signedIn(const QString &username) {
   const QString token = newToken();
   sessions_.insert(token, username);
@@ -125,14 +188,14 @@
   return {};
 }
 
-// Built from the same table and constants that login and verifyMfa check, so the text follows when
-// an account changes.
+// Built from the same accounts that login and verifyMfa check, so the text follows when an account
+// changes or the accounts file adds one.
 QString DevSignIn::accountsText() {
   QStringList accounts;
-  for (const DevUser &user : users) {
-    QString line = QStringLiteral("%1 / %2").arg(QLatin1String(user.username), QString::fromStdString(password));
-    if (user.twoStep)
-      line += QStringLiteral(" with the code %1").arg(QString::fromStdString(mfaCode));
+  for (const Account &user : allAccounts()) {
+    QString line = QStringLiteral("%1 / %2").arg(user.username, user.password);
+    if (!user.code.isEmpty())
+      line += QStringLiteral(" with the code %1").arg(user.code);
     accounts << line;
   }
   return accounts.join(QStringLiteral(", or "));
